The period rules tests can stay green while the rules are wrong. A monthly goal that carries a 31st value onto the last day of a shorter month is checked through the month's total alone, so a value on the wrong day still passes. Shifts by quarter or year are not tried, nor are week shifts with weeks starting on Sunday or Saturday. The check for the "quarter" type name reads its result without knowing that there is one. Please have the tests pin these cases, including single days without a target, so that such mistakes fail cleanly.

The weakness is in what the checks can notice. The goal cases compare `goal_minutes` with one number for a whole period, and some case names promise more than that number proves. The case "monthly, the 31st on February 28th" expects 70 over February 2023. That total comes out whenever the 31st's value lands somewhere in the month, whether or not it lands on the 28th.

Take a wrong rule that puts the 31st's 40 minutes on February 27th, 2023. The present case still adds up to 70 and passes. A case whose period is just February 28th, 2023 expects 40 and gets nothing, so it fails and its name says where the rule went wrong. I therefore want single-day periods beside the sums. The sums stay, because adding up over a period is a separate rule.

The neighbouring days matter as much as the day that holds the value. For the monthly goal I expect nothing on March 30th and April 29th, 40 on April 30th, and 40 on February 29th, 2024. February 28th, 2024 must give nothing, because in a leap year it is not the last day. This catches a rule that treats the 28th as the end of every February.

The goal with both "last" and "30" needs the same care. Its present cases expect 105 for March, 5 for April and 100 for February 2024. In March the 30th should give 5 and the 31st should give 100. With the two values swapped, the sum would still be 105. On April 30th the day's own value of 5 wins, which agrees with the existing April total, and on February 29th, 2024 "last" gives 100.

Nothing and zero are different results, because `goal_minutes` returns an optional and the header says that it is empty when no day has a target. The weekly schedule sets Sunday to 0 and has no entry for Tuesday, so March 10th should give 0 and March 5th should give `std::nullopt`. A week's total of 60 cannot show that difference. The workday goal at zero has the same distinction: it gives 0 over a week, but nothing on a Saturday.

To write these cases briefly I add a small lambda, `on`, next to `week`, which builds a period with the same first and last day. The existing "weekend over a working day" case spells that out over four lines, and it can use the lambda with the same dates and the same expectation. Calling `goal_target_for_day` directly would be the alternative. I prefer to stay with `goal_minutes`, since the table already drives it and one-day periods are ordinary input for it.

A few longer sums are worth having as well, because a period can cross a month end. The week from April 29th to May 5th, 2024 takes 40 from April 30th and 10 from May 1st, which makes 50. The first quarter of 2024 gives three times 70, so 210, for the monthly goal. For the "last" goal it gives 105, 100 and 105, so 310. The daily goal has 91 days of 30 minutes there, which is 2730.

The shift checks have a similar gap. The week check starts from Sunday, March 31st, 2024 with weeks starting on Monday, and a `period_shifted` that always assumed Monday would pass it. With a Sunday start the same anchor opens its week, so one step back is March 24th to 30th. With a Saturday start the anchor's week runs from March 30th to April 5th, so one step forward is April 6th to 12th. Under the hard-coded Monday, that first shift would give March 18th to 24th and fail.

Month shifts currently cross a year going back, with -15 steps reaching December 2022, but the one forward step beside it stays in 2024. I add 9 and 10 steps forward, which reach December 2024 and January 2025, because arithmetic on month numbers tends to slip exactly between those two. I also add -13, which reaches February 2023 and must end on the 28th.

Quarters and years need their own shifts. The risky anchors are days that do not exist in the target: May 31st minus three months names a February 31st, and February 29th, 2024 minus a year names a day that 2023 lacks. The result should still be the whole first quarter of 2024 and the whole of 2023. The header describes `period_shifted` as the period a number of steps away from the one holding the day, so the anchor's position inside its own period should not matter. The period table also gets quarters at their boundary days, April 1st and September 30th, and the year holding December 31st, 2023.

The type-name check dereferences the result of `period_type_from("quarter")` straight away. If that name stopped being recognised, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or even pass by accident. Comparing the optional itself with `PeriodType::kQuarter` gives the same answer while the name is known, and an ordinary failure when it is not.

I considered turning the shift checks into a table too, but each `EXPECT_EQ` there already reports its own line, so a table would only move existing checks around. I leave out shifts of `kCustom`, because the header does not say what a step means for a custom range. The new expectations come from the header comments, the calendar and the totals already tested. If one of them fails, the rule itself probably deserves a look before the expectation does.

@@ -40,7 +40,10 @@
       {PeriodType::kMonth, 2024_y / 2 / 10, 1, 2024_y / 2 / 1, 2024_y / 2 / 29, "February 2024"},
       {PeriodType::kMonth, 2023_y / 2 / 10, 1, 2023_y / 2 / 1, 2023_y / 2 / 28, "February 2023"},
       {PeriodType::kQuarter, 2024_y / 3 / 4, 1, 2024_y / 1 / 1, 2024_y / 3 / 31, "Q1 2024"},
+      {PeriodType::kQuarter, 2024_y / 4 / 1, 1, 2024_y / 4 / 1, 2024_y / 6 / 30, "Q2 2024"},
+      {PeriodType::kQuarter, 2024_y / 9 / 30, 1, 2024_y / 7 / 1, 2024_y / 9 / 30, "Q3 2024"},
       {PeriodType::kQuarter, 2024_y / 11 / 30, 1, 2024_y / 10 / 1, 2024_y / 12 / 31, "Q4 2024"},
+      {PeriodType::kYear, 2023_y / 12 / 31, 1, 2023_y / 1 / 1, 2023_y / 12 / 31, "2023"},
       {PeriodType::kYear, 2024_y / 3 / 4, 1, 2024_y / 1 / 1, 2024_y / 12 / 31, "2024"},
   };
   for (const auto& c : cases) {
@@ -58,6 +61,15 @@
             (Period{day(2024_y / 2 / 29), day(2024_y / 2 / 29)}));
   EXPECT_EQ(period_shifted(PeriodType::kWeek, anchor, 1, -1),
             (Period{day(2024_y / 3 / 18), day(2024_y / 3 / 24)}));
+  EXPECT_EQ(period_shifted(PeriodType::kWeek, anchor, 1, 0),
+            (Period{day(2024_y / 3 / 25), day(2024_y / 3 / 31)}));
+  EXPECT_EQ(period_shifted(PeriodType::kWeek, day(2025_y / 1 / 1), 1, -1),
+            (Period{day(2024_y / 12 / 23), day(2024_y / 12 / 29)}));
+  // The anchor is a Sunday: it opens a week that starts on Sunday, and is second from Saturday.
+  EXPECT_EQ(period_shifted(PeriodType::kWeek, anchor, 0, -1),
+            (Period{day(2024_y / 3 / 24), day(2024_y / 3 / 30)}));
+  EXPECT_EQ(period_shifted(PeriodType::kWeek, anchor, 6, 1),
+            (Period{day(2024_y / 4 / 6), day(2024_y / 4 / 12)}));
   // A month back from the 31st is all of February, never a day past its end.
   EXPECT_EQ(period_shifted(PeriodType::kMonth, anchor, 1, -1),
             (Period{day(2024_y / 2 / 1), day(2024_y / 2 / 29)}));
@@ -65,12 +77,33 @@
             (Period{day(2022_y / 12 / 1), day(2022_y / 12 / 31)}));
   EXPECT_EQ(period_shifted(PeriodType::kMonth, anchor, 1, 1),
             (Period{day(2024_y / 4 / 1), day(2024_y / 4 / 30)}));
+  EXPECT_EQ(period_shifted(PeriodType::kMonth, anchor, 1, -13),
+            (Period{day(2023_y / 2 / 1), day(2023_y / 2 / 28)}));
+  EXPECT_EQ(period_shifted(PeriodType::kMonth, anchor, 1, 9),
+            (Period{day(2024_y / 12 / 1), day(2024_y / 12 / 31)}));
+  EXPECT_EQ(period_shifted(PeriodType::kMonth, anchor, 1, 10),
+            (Period{day(2025_y / 1 / 1), day(2025_y / 1 / 31)}));
+  // Quarters and years move as a whole too, even from a day that the target does not have.
+  EXPECT_EQ(period_shifted(PeriodType::kQuarter, anchor, 1, 1),
+            (Period{day(2024_y / 4 / 1), day(2024_y / 6 / 30)}));
+  EXPECT_EQ(period_shifted(PeriodType::kQuarter, anchor, 1, -1),
+            (Period{day(2023_y / 10 / 1), day(2023_y / 12 / 31)}));
+  EXPECT_EQ(period_shifted(PeriodType::kQuarter, anchor, 1, -5),
+            (Period{day(2022_y / 10 / 1), day(2022_y / 12 / 31)}));
+  EXPECT_EQ(period_shifted(PeriodType::kQuarter, day(2024_y / 5 / 31), 1, -1),
+            (Period{day(2024_y / 1 / 1), day(2024_y / 3 / 31)}));
+  EXPECT_EQ(period_shifted(PeriodType::kQuarter, day(2024_y / 11 / 30), 1, 1),
+            (Period{day(2025_y / 1 / 1), day(2025_y / 3 / 31)}));
+  EXPECT_EQ(period_shifted(PeriodType::kYear, day(2024_y / 2 / 29), 1, -1),
+            (Period{day(2023_y / 1 / 1), day(2023_y / 12 / 31)}));
+  EXPECT_EQ(period_shifted(PeriodType::kYear, day(2024_y / 2 / 29), 1, 1),
+            (Period{day(2025_y / 1 / 1), day(2025_y / 12 / 31)}));
   EXPECT_EQ(history_label(PeriodType::kDay, {anchor, anchor}), "Mar 31");
   EXPECT_EQ(history_label(PeriodType::kWeek, period_containing(PeriodType::kWeek, anchor, 1)),
             "Mar 25");
   EXPECT_EQ(history_label(PeriodType::kMonth, period_containing(PeriodType::kMonth, anchor, 1)),
             "Mar 2024");
-  EXPECT_EQ(*period_type_from("quarter"), PeriodType::kQuarter);
+  EXPECT_EQ(period_type_from("quarter"), PeriodType::kQuarter);
   EXPECT_FALSE(period_type_from("fortnight"));
 }
 
@@ -90,6 +123,7 @@
       "customSchedule":{"type":"monthly","schedule":{"last":100,"30":5}}})");
   const Goal weekdays_only =
       goal(R"({"goalType":"minimum","periodType":"workday","targetMinutes":0})");
+  auto on = [](date::year_month_day d) { return Period{day(d), day(d)}; };
   auto week = [](date::year_month_day d) {
     return period_containing(PeriodType::kWeek, day(d), 1);
   };
@@ -106,12 +140,17 @@
       {"daily over a week", &daily, week(2024_y / 3 / 6), 210},
       {"workday over a week", &workday, week(2024_y / 3 / 6), 300},
       {"weekend over a week", &weekend, week(2024_y / 3 / 6), 180},
-      {"weekend over a working day",
-       &weekend,
-       {day(2024_y / 3 / 6), day(2024_y / 3 / 6)},
-       std::nullopt},
+      {"weekend over a working day", &weekend, on(2024_y / 3 / 6), std::nullopt},
+      {"weekend on a Saturday", &weekend, on(2024_y / 3 / 9), 90},
+      {"weekend on a Sunday", &weekend, on(2024_y / 3 / 10), 90},
+      {"workday on a Friday", &workday, on(2024_y / 3 / 8), 60},
+      {"workday on a Saturday", &workday, on(2024_y / 3 / 9), std::nullopt},
       {"workday at zero still counts as a target", &weekdays_only, week(2024_y / 3 / 6), 0},
+      {"workday at zero on a Saturday", &weekdays_only, on(2024_y / 3 / 9), std::nullopt},
       {"weekly schedule", &weekly, week(2024_y / 3 / 6), 60},
+      {"weekly schedule on its Friday", &weekly, on(2024_y / 3 / 8), 15},
+      {"weekly schedule on a Sunday set to zero", &weekly, on(2024_y / 3 / 10), 0},
+      {"weekly schedule on a Tuesday without a key", &weekly, on(2024_y / 3 / 5), std::nullopt},
       {"weekly schedule over a month (five Mondays, four Fridays)", &weekly, month(2024_y / 4 / 1),
        5 * 45 + 4 * 15},
       {"daily over 31 days", &daily, month(2024_y / 3 / 1), 930},
@@ -124,6 +163,23 @@
       {"last beats a later day", &last, month(2024_y / 3 / 1), 105},
       {"the 30th's own value on its day", &last, month(2024_y / 4 / 1), 5},
       {"last in February", &last, month(2024_y / 2 / 1), 100},
+      // A month's sum also comes out with a value on the wrong day, so pin single days too.
+      {"monthly, the 1st on its own day", &monthly, on(2024_y / 3 / 1), 10},
+      {"monthly, nothing on March 30th", &monthly, on(2024_y / 3 / 30), std::nullopt},
+      {"monthly, the 31st on its own day", &monthly, on(2024_y / 3 / 31), 40},
+      {"monthly, nothing on April 29th", &monthly, on(2024_y / 4 / 29), std::nullopt},
+      {"monthly, the 31st on April 30th", &monthly, on(2024_y / 4 / 30), 40},
+      {"monthly, the 31st on a common February 28th", &monthly, on(2023_y / 2 / 28), 40},
+      {"monthly, nothing on a leap February 28th", &monthly, on(2024_y / 2 / 28), std::nullopt},
+      {"monthly, the 31st on a leap February 29th", &monthly, on(2024_y / 2 / 29), 40},
+      {"the 30th on the day before the last", &last, on(2024_y / 3 / 30), 5},
+      {"last on March 31st", &last, on(2024_y / 3 / 31), 100},
+      {"the 30th's own value on April 30th", &last, on(2024_y / 4 / 30), 5},
+      {"last on a leap February 29th", &last, on(2024_y / 2 / 29), 100},
+      {"monthly over a week across two months", &monthly, week(2024_y / 5 / 1), 40 + 10},
+      {"monthly over a quarter", &monthly, {day(2024_y / 1 / 1), day(2024_y / 3 / 31)}, 3 * 70},
+      {"last over a quarter", &last, {day(2024_y / 1 / 1), day(2024_y / 3 / 31)}, 310},
+      {"daily over a quarter", &daily, {day(2024_y / 1 / 1), day(2024_y / 3 / 31)}, 91 * 30},
   };
   for (const auto& c : cases) EXPECT_EQ(goal_minutes(*c.goal, c.period), c.minutes) << c.name;
 }
